The tests of the input assistant's span table check its limits almost only from the refused side. No test confirms that the largest allowed number of spans, or a span just above the shortest length, is accepted. After a refusal they look at the number of bars and at most the first span, so a changed second span would pass. They also cannot tell whether the sheet stays open for a correction. Please cover the accepted neighbours of these two limits, a near-zero row, correcting a refused length, discarding added spans, and a fully unchanged beam after refusal or discard.

The span table has three limits that the tests already name through their messages: 26 spans, at most 1000 m per span, and more than 0.01 m per span. Each of them has a test that a table beyond the limit is refused. None of these tests shows that a table just inside the limit is taken. If the count comparison were off by one and refused 26 spans as well, the existing test with 27 rows would still pass.

The second weakness is what the refusal tests look at afterwards. The test with 27 rows checks only that Count_Bars() is 3. Every beam of two spans has three records, because the last record is the right end node, so this says nothing about the lengths. The tests for a span that is too long or too short add the length of the first bar, but not the second bar or the total length.

Take the table 3.0 and 5000.0 as an example. Suppose the program logged the message and left the first bar at 6.0, but cut the second bar to 1000.0. The present checks see three records and a first length of 6.0, and they pass. A check of the whole chain expects 6.0 and 6.0 with a total of 12.0, so it fails at index 1 and again at the total.

The third gap is about the sheet itself. The comment above the test for the long span says that the sheet stays, but the script cannot prove it. After the refused "press 7" come "press 19", "press 2" and "press 19". If the refusal closed the span sheet, the first 19 would accept the assistant with the beam unchanged, and every present check would still hold.

A corrected entry settles this. The script keeps the same beginning, including the first 19, and then types the rows again, presses 7 and accepts. With a sheet that stays open, the beam gets the corrected lengths. With a sheet that closed, the first 19 ends the assistant and the beam keeps 6.0 and 6.0, so the test fails. I type both rows again rather than only the wrong one, because the test is about the open sheet and should not depend on what the table keeps after the message.

For the beam I want one check that takes the expected span lengths. It compares the number of records, every length, the end node's length of 0 and Beam_Total_Length. It also includes the load check that the test with the zero row already makes: no line load may end beyond the beam, with the same tolerance of 1e-9. That test can then use the shared check and lose nothing, since its two lengths, its total of 7.5 and its load loop are all covered.

The number of records has to be a fatal assertion inside that check, because the loop behind it dereferences Bar_At_Index for each expected span. A fatal assertion only leaves the function that contains it. This is harmless here, since the tests that use the shared check do not dereference a bar after it. A trace with the index tells which span is wrong, which matters once a table has 26 rows.

For the accepted side of the count I use ASSISTANT_MAX_SPANS rows of 0.25 m. The value 0.25 is exact in binary, so the total of 6.5 carries no rounding error. It also keeps the new beam shorter than the present 12 m, as the other accepted tables in these tests do. Rows of 1.0 m would make the beam 26 m long and could bring in the question whether loads follow the new end, which is not the subject here. The expected result is 27 records, a span_count of 26 and a total of 6.5.

For the lower limit the message asks for more than 0.01 m, so 0.02 must be accepted. The table 3.0 and 0.02 should give exactly these two spans and a total of 3.02. The refused values 0.005 and 0.01 stay as they are, so the limit is then enclosed from both sides. Below it lies another boundary: the comment on the short spans says that a row of up to 1 mm is no span at all. A row of 0.0005 between 3.0 and 4.5 should therefore be dropped as the zero is, leaving 3.0 and 4.5.

For the upper limit I add 1001.0 next to 5000.0 on the refused side, which brings the check close to the stated 1000 m. I leave an accepted span of exactly 1000 m out. It would lengthen the beam far beyond its present end, and the handling of loads at that end would then probably become part of the test.

Discarding deserves a case of its own as well. The present test discards a table that gives two spans again, so the chain has three records before, during and after. With 26 rows the chain grows to 27 records, and discarding has to remove 24 of them. I compare the bytes of the written model, as the present test does, and then check the beam against 6.0 and 6.0.

Splitting the script helper is enough to support all this. The lines that type the rows become a helper of their own, spans() puts the opening "press 2" in front and the closing presses behind, and its text for a given table stays the same. The correction script is then spans() followed by the rows again and the two final presses. Writing these scripts out as literals in each test would repeat the control numbers and make them harder to keep right.

I considered comparing the model's bytes after each refusal instead of checking the chain. These scripts end by accepting, and accepting hands the working bar's properties to bars outside any reinforced range. The bytes could therefore differ for a reason that has nothing to do with the refused table. Lengths, total and load ends are what a refused table must not touch, so they are the better thing to pin down.

Nothing in the program changes, only what its tests demand. The new expectations follow from the limits in the messages, the comments on short rows and the constant of 26 spans. The opening comment of the test names only the refusal of more than 26 spans, so it has to mention the limits and the correction too. The existing messages remain checked, and the checks I replace are all contained in the wider one.

@@ -1,7 +1,8 @@
-// The input assistant by script: span lengths with a zero dropped, more than
-// 26 spans refused, discarding restores the data set byte for byte, the
-// reinforcement range, and the initial load model of a component without
-// actions.
+// The input assistant by script: span lengths with a zero dropped, the limits
+// of the span table (at most 26 spans, each of more than 0.01 m and at most
+// 1000 m) with a refused table corrected, discarding restores the data set
+// byte for byte, the reinforcement range, and the initial load model of a
+// component without actions.
 
 #include <cairo.h>
 
@@ -52,37 +53,67 @@
         Reset_Input_Assistant();
         WindowTest::TearDown();
     }
+    // The rows of the span table, typed from the first on.
+    static std::string rows(const std::vector<double>& lengths) {
+        std::string s;
+        for (std::size_t k = 0; k < lengths.size(); ++k)
+            s += "set 9 " + std::to_string(k) + " " + std::to_string(lengths[k]) + "\n";
+        return s;
+    }
     // The assistant's span step with the given table rows, then accept (19)
     // or discard (18).
     static std::string spans(const std::vector<double>& lengths, int end_code) {
-        std::string s = "press 2\n";
-        for (std::size_t k = 0; k < lengths.size(); ++k)
-            s += "set 9 " + std::to_string(k) + " " + std::to_string(lengths[k]) + "\n";
-        return s + "press 7\npress " + std::to_string(end_code) + "\n";
+        return "press 2\n" + rows(lengths) + "press 7\npress " + std::to_string(end_code) + "\n";
+    }
+    // The span step with a table that is refused, the rows typed again on the
+    // sheet that stays, then accept. The first 19 finds the span sheet still
+    // open: had it closed, the 19 would end the assistant before the
+    // correction.
+    static std::string corrected(const std::vector<double>& refused, const std::vector<double>& lengths) {
+        return spans(refused, 19) + rows(lengths) + "press 7\npress 19\n";
+    }
+    // The beam has exactly these spans, its end node and total length fit
+    // them, and no line load reaches beyond its end.
+    static void expect_beam(const std::vector<double>& lengths) {
+        ASSERT_EQ(Count_Bars(), static_cast<int>(lengths.size()) + 1);
+        double total = 0;
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(Bar_At_Index(static_cast<int>(k))->length, lengths[k]);
+            total += lengths[k];
+        }
+        EXPECT_DOUBLE_EQ(Bar_At_Index(Count_Bars() - 1)->length, 0.0);
+        EXPECT_DOUBLE_EQ(Bar_List_State().Beam_Total_Length, total);
+        ForEach_Lastbild(
+            Einw_Action_List().get(),
+            [&](Lastbild& p, std::span<const int>) {
+                if (const LineLoad* l = Line_Load_Of(&p)) {
+                    EXPECT_LE(l->x_start + l->length, total + 1e-9);
+                }
+                return 1;
+            },
+            0);
     }
 };
 
 TEST_F(AssistantTest, ZeroLengthIsDroppedAndAcceptingKeepsTwoSpans) {
     Set_Script_Text(spans({3.0, 0.0, 4.5}, 19));
     EXPECT_EQ(Run_Input_Assistant(), 1);
-    ASSERT_EQ(Count_Bars(), 3);
-    EXPECT_DOUBLE_EQ(Bar_At_Index(0)->length, 3.0);
-    EXPECT_DOUBLE_EQ(Bar_At_Index(1)->length, 4.5);
-    EXPECT_DOUBLE_EQ(Bar_List_State().Beam_Total_Length, 7.5);
+    // The loads followed the chain: every load lies on the new beam.
+    expect_beam({3.0, 4.5});
     EXPECT_EQ(Assistant_State().span_count, 2);
     EXPECT_EQ(Main_Sheet().Start_Hook, nullptr);
     EXPECT_EQ(Component_Settings().Input_Assistant_Pending, 0);
-    // The loads followed the chain: every load lies on the new beam.
-    ForEach_Lastbild(
-        Einw_Action_List().get(),
-        [](Lastbild& p, std::span<const int>) {
-            if (const LineLoad* l = Line_Load_Of(&p)) {
-                EXPECT_LE(l->x_start + l->length, 7.5 + 1e-9);
-            }
-            return 1;
-        },
-        0);
     EXPECT_FALSE(exists("bortsave.inp"));
+}
+
+// A row of less than 1 mm is no span, as an empty one is: it is dropped, not
+// refused as too short.
+TEST_F(AssistantTest, RowBelowAMillimetreIsDroppedLikeAZero) {
+    Set_Script_Text(spans({3.0, 0.0005, 4.5}, 19));
+    EXPECT_EQ(Run_Input_Assistant(), 1);
+    expect_beam({3.0, 4.5});
+    EXPECT_EQ(Assistant_State().span_count, 2);
 }
 
 TEST_F(AssistantTest, DiscardRestoresTheDataSetByteForByte) {
@@ -90,8 +121,17 @@
     Set_Script_Text(spans({3.0, 0.0, 4.5}, 18));
     EXPECT_EQ(Run_Input_Assistant(), 1);
     EXPECT_EQ(model_bytes(), before);
-    EXPECT_EQ(Count_Bars(), 3);
-    EXPECT_DOUBLE_EQ(Bar_At_Index(0)->length, 6.0);
+    expect_beam({6.0, 6.0});
+}
+
+// Spans added behind the last one go again with "discard".
+TEST_F(AssistantTest, DiscardTakesAddedSpansAway) {
+    const std::string before = model_bytes();
+    const std::vector<double> most(ASSISTANT_MAX_SPANS, 0.25);
+    Set_Script_Text(spans(most, 18));
+    EXPECT_EQ(Run_Input_Assistant(), 1);
+    EXPECT_EQ(model_bytes(), before);
+    expect_beam({6.0, 6.0});
 }
 
 // A saved copy that cannot be written whole (here: the disk is full) is
@@ -119,17 +159,38 @@
     Platform_Log_Clear();
     Run_Input_Assistant();
     EXPECT_TRUE(logged("26 Abschnitte"));
-    EXPECT_EQ(Count_Bars(), 3);  // unchanged: the sheet was left with cancel
+    expect_beam({6.0, 6.0});  // unchanged: the sheet was left with cancel
+}
+
+// The largest table that is no error: each of its rows becomes a span.
+TEST_F(AssistantTest, TwentySixSpansAreAccepted) {
+    const std::vector<double> most(ASSISTANT_MAX_SPANS, 0.25);
+    Set_Script_Text(spans(most, 19));
+    EXPECT_EQ(Run_Input_Assistant(), 1);
+    expect_beam(most);
+    EXPECT_EQ(Assistant_State().span_count, ASSISTANT_MAX_SPANS);
 }
 
 // A span no input file could hold is an input error: the sheet stays.
 TEST_F(AssistantTest, SpanLongerThanAFileHoldsIsRefused) {
-    Set_Script_Text(spans({3.0, 5000.0}, 19) + "press 2\npress 19");
+    for (double longest : {1001.0, 5000.0}) {
+        SCOPED_TRACE(longest);
+        Set_Script_Text(spans({3.0, longest}, 19) + "press 2\npress 19");
+        Platform_Log_Clear();
+        Run_Input_Assistant();
+        EXPECT_TRUE(logged("höchstens 1000 m je Abschnitt"));
+        expect_beam({6.0, 6.0});  // unchanged: the sheet was left with cancel
+    }
+}
+
+// The sheet that stays takes the corrected length.
+TEST_F(AssistantTest, TooLongSpanIsCorrectedOnTheOpenSheet) {
+    Set_Script_Text(corrected({3.0, 5000.0}, {3.0, 4.5}));
     Platform_Log_Clear();
-    Run_Input_Assistant();
+    EXPECT_EQ(Run_Input_Assistant(), 1);
     EXPECT_TRUE(logged("höchstens 1000 m je Abschnitt"));
-    EXPECT_EQ(Count_Bars(), 3);  // unchanged: the sheet was left with cancel
-    EXPECT_DOUBLE_EQ(Bar_At_Index(0)->length, 6.0);
+    expect_beam({3.0, 4.5});
+    EXPECT_EQ(Assistant_State().span_count, 2);
 }
 
 // A span of 1 cm or less (but more than the 1 mm of a row that is no span)
@@ -141,9 +202,25 @@
         Platform_Log_Clear();
         Run_Input_Assistant();
         EXPECT_TRUE(logged("mehr als 0,01 m je Abschnitt"));
-        EXPECT_EQ(Count_Bars(), 3);  // unchanged: the sheet was left with cancel
-        EXPECT_DOUBLE_EQ(Bar_At_Index(0)->length, 6.0);
-    }
+        expect_beam({6.0, 6.0});  // unchanged: the sheet was left with cancel
+    }
+}
+
+TEST_F(AssistantTest, TooShortSpanIsCorrectedOnTheOpenSheet) {
+    Set_Script_Text(corrected({3.0, 0.005}, {3.0, 4.5}));
+    Platform_Log_Clear();
+    EXPECT_EQ(Run_Input_Assistant(), 1);
+    EXPECT_TRUE(logged("mehr als 0,01 m je Abschnitt"));
+    expect_beam({3.0, 4.5});
+    EXPECT_EQ(Assistant_State().span_count, 2);
+}
+
+// A span just above the shortest length is short, but no error.
+TEST_F(AssistantTest, SpanJustAboveTheShortestIsAccepted) {
+    Set_Script_Text(spans({3.0, 0.02}, 19));
+    EXPECT_EQ(Run_Input_Assistant(), 1);
+    expect_beam({3.0, 0.02});
+    EXPECT_EQ(Assistant_State().span_count, 2);
 }
 
 // The support typed in the span step (its sheet says it is for all
